Renaming a directory breaks whatever is working inside it. If a drive's current directory is the renamed directory or lies below it, the Dos goes on using the old path, so relative names stop resolving and the drive reports a directory that no longer exists. A find-next under way there loses its remaining entries. After a successful rename, the drive's current directory and its unfinished searches should carry on under the new name. Such a search must also stay in its own directory when a new directory is made under the old name and searched.

Today Rename ends by returning whatever store_->Rename gives for the source path and target. The store then knows the directory by its new name, but DosCore does not. current_dirs_ holds one HostPath per drive, and each SearchSlot in searches_ has its own dir. Both are lists of host names, and nothing in that final step brings them up to date. A rename that succeeds therefore leaves them naming a directory that is no longer there.

Take drive C with current directory {"DATA", "SUB"} and a rename of C:\DATA to C:\OLD. Under the present lines the store performs the rename and current_dirs_[2] is still {"DATA", "SUB"}. A relative open then starts from a path the store cannot find. CurrentDirectory probably still answers DATA\SUB, since host names that do not exist are shown upper-cased, and that hides the fault until something is opened. With the new lines the entry becomes {"OLD", "SUB"} as soon as the store reports success. A current directory of {"DATA2"} is not touched, because the comparison is between whole names and not between strings of characters.

Searches suffer in the same way. A slot with dir {"DATA"} has a snapshot of entries, and FindNext looks each match up again under that dir before showing it. Once the directory has moved, those lookups most likely fail and the search ends early with kNoMoreFiles. Changing the dir in the slot is enough to repair this, because the caller's record holds only an id and not a path. I leave the slot's id alone for that reason: a new id would cut off every record already handed out.

Keeping the id has a consequence in RegisterSearch. It computes the id from the drive and path, and it takes over any used slot with the same id without looking at which directory the slot serves. Suppose DATA is renamed to OLD during a search, and a program then makes a fresh DATA and calls FindFirst there. Both directories map to the same id, say 1000. The present loop would overwrite the moved slot, and the older record would continue in the new DATA. Renaming a directory away and recreating it is an ordinary backup habit, so I want this case to be right.

RegisterSearch will therefore reuse a slot only when its drive and dir match too. If another directory holds the id, it tries the next one, so the fresh DATA gets 1001 and the search in OLD keeps 1000. The loop must end, because each step passes an id held by a used slot and searches_ has a fixed number of slots. An accidental hash collision between two unrelated directories is settled by the same test. When no other directory holds the id, the value is the plain hash as before, so the record's layout and its usual contents do not change.

I considered refusing to rename a directory in use, in the way that removing a current directory gives kCurrentDirectory. That would make a call fail that succeeds today, and the Dos interface documents that error for removal only. Following the rename keeps existing callers working.

The replacement itself is small. I rely on Rename refusing to move a directory to another parent, so source and target have the same length and differ only in the last name; the helper asserts the equal length. It runs only after the store succeeds, so a failed rename leaves everything as it was, and only for directories, since no stored path leads through a file. A change of case such as Data to DATA is covered as well, because the host name differs there too. Paths of other drives are left alone.

Tests should rename the current directory and also a parent of it, then check CurrentDirectory and open a file by relative name. Another should call FindFirst in a directory with several files, rename it, and expect FindNext to return the rest. The last should add a new directory under the old name with different files, search it, and check that both records continue with their own entries. A sibling such as DATA2 as current directory should be unaffected.

@@ -60,8 +60,9 @@
 }
 
 // A 32-bit FNV-1a hash of the drive letter and the host names. It is small enough to sit in the
-// search record, and the same directory gives the same id each time, which lets RegisterSearch
-// reuse its slot.
+// search record, and the same path gives the same value each time, which lets RegisterSearch find
+// the slot of a directory searched before. RegisterSearch counts on from this value when another
+// directory holds the id.
 std::uint32_t DirectoryId(int drive, const HostPath& dir) {
   std::uint32_t h = 2166136261u;
   auto mix = [&h](unsigned char c) {
@@ -76,6 +77,15 @@
     for (char c : part) mix(static_cast<unsigned char>(c));
   }
   return h;
+}
+
+// Follows the rename of a directory in a stored path that names it or leads through it. With DATA
+// renamed to OLD, {"DATA", "SUB"} becomes {"OLD", "SUB"}, while {"DATA2"} stays, because whole
+// names are compared. A renamed directory keeps its parent, so only one name changes.
+void FollowRename(HostPath& path, const HostPath& from, const HostPath& to) {
+  assert(!from.empty() && from.size() == to.size());
+  if (path.size() < from.size() || !std::equal(from.begin(), from.end(), path.begin())) return;
+  path[from.size() - 1] = to.back();
 }
 
 // Listing order: ".", "..", then DOS names byte by byte.
@@ -839,7 +849,17 @@
   // Renaming "readme.txt" to "README.TXT" goes on to the store because the host spelling differs.
   // Doing it again finds nothing to change and succeeds here.
   if (same_entry && target.back() == e->host.name) return DosError::kOk;
-  return store_->Rename(src->drive, src->path(), target);
+  const HostPath source = src->path();
+  if (DosError s = store_->Rename(src->drive, source, target); s != DosError::kOk) return s;
+  if (e->host.directory) {
+    // The current directory and the searches are kept as host names, so those that pass through
+    // the old name would lead nowhere.
+    FollowRename(current_dirs_[static_cast<std::size_t>(src->drive)], source, target);
+    for (SearchSlot& slot : searches_) {
+      if (slot.used && slot.drive == src->drive) FollowRename(slot.dir, source, target);
+    }
+  }
+  return DosError::kOk;
 }
 
 DosResult<std::uint8_t> DosCore::GetAttributes(std::string_view path) {
@@ -907,13 +927,20 @@
 // Searches.
 
 std::uint32_t DosCore::RegisterSearch(int drive, const HostPath& dir, Listing snapshot) {
-  const std::uint32_t id = DirectoryId(drive, dir);
+  std::uint32_t id = DirectoryId(drive, dir);
   SearchSlot* slot = nullptr;
-  for (SearchSlot& s : searches_) {
-    if (s.used && s.id == id) {
-      slot = &s;
+  // A slot keeps its id when its directory is renamed, because the callers' records hold that id.
+  // A new directory under the old name must not take the slot over, so it gets the next id that no
+  // other directory holds.
+  while (true) {
+    const auto holder = std::find_if(searches_.begin(), searches_.end(),
+                                     [&](const SearchSlot& s) { return s.used && s.id == id; });
+    if (holder == searches_.end()) break;
+    if (holder->drive == drive && holder->dir == dir) {
+      slot = &*holder;
       break;
     }
+    ++id;
   }
   if (!slot) {
     // The least recently used slot (free slots have last_use 0).
